Textures on the round primitives are uneven. On a capsule the image is smeared over both hemispheres, because its vertical mapping follows height and not the surface. On spheres and capsules the triangles that meet at a pole skew the image sideways, in opposite directions at top and bottom. The two sides of the texture seam also miss each other by a rounding error, on cylinders too.

Please give capsules an even vertical scale, make the pole triangles symmetric, and have the seam close exactly. Apart from closing the seam, shapes, vertex counts and triangle counts should stay as they are, and UVs must remain in 0..1.

The three faults come from how a profile is turned into rings. Each `ProfileRow` carries its own texture v, `Sweep` computes a sine and cosine for every ring position, and the u of a vertex is always its index divided by `segments`. Each of these is reasonable for a plain tube. They go wrong where the outline curves, where a ring shrinks to a point, and where the turn comes back to its start.

The capsule is the most visible case. Its row lambda sets v to `(height * 0.5f - y) / height`, so v advances only as fast as y drops. Near a pole the surface runs almost horizontally, y hardly changes, and a long stretch of surface receives a very thin slice of the image. `MakeSphere` does not have this problem, because its v is `float(r) / float(rs)`, which is even along the arc.

The default capsule, with radius 0.5, height 2.0 and six rings per cap, shows the size of the effect. The first row below the top pole lies at 15 degrees, at y of about 0.983, so its v today is about 0.0085. The band just above the equator runs from about 0.185 to 0.25. Both bands are about 0.13 m long on the surface, yet the second receives more than seven times as much of the image.

I want v to be the distance travelled along the outline, divided by the length of the whole outline. For the same capsule each cap band is a chord of about 0.1305 m and the straight part is 1 m, so the total is about 2.566 m. The first row then gets v of about 0.051 and the upper equator about 0.305. Every band, curved or straight, takes roughly 0.39 of the image per metre.

I could correct only the capsule's formula with angles and a special case for the straight part. However, the rows already hold radius and y, which is all that the distance needs. A helper that works on any list of rows, called from `Sweep`, lets the generators stop supplying v altogether. I measure chords and not true arcs, because the chords are the surface that is actually drawn.

This rule has to leave the other two round shapes alone. The cylinder's side has two rows, so it gets 0 and 1 as before. The sphere's rows are equally spaced in angle, so all its chords are equal and v remains `r / rs` apart from float rounding. The last row is the total divided by itself, which is exactly 1, and the running sum never decreases, so v stays within 0..1.

The division needs a guard for an outline of zero length. A capsule with zero radius and zero height divides zero by zero today and gets NaN in v. With the guard, every v of such an outline is simply 0. A cylinder of zero height also gets 0 on both rows of its side, where the lower row has 1 today, but that side has no area to texture.

The pole skew comes from the indices. In the band below a top pole, segment s uses `bottom + s`, `bottom + s + 1` and `top + s + 1`, so the tip shares its u with the right-hand corner. In the band above a bottom pole the tip is `bottom + s`, which shares its u with the left-hand corner. With 20 segments, segment 0 spans u from 0 to 0.05, and its tip has u of 0.05 at the top and 0 at the bottom. The tip should sit at 0.025 in both places.

To get there, I let segment s own vertex s of a pole ring and move the u of that ring by half a segment. The bottom triangles already use that vertex. The top triangles must take `top + s` when the upper row is a pole, and keep `top + s + 1` otherwise. All vertices of a pole ring share one position, so this choice changes neither the shape nor the winding of the triangle.

A pole ring then has one vertex that no triangle uses, which is already so today: vertex 0 at the top and the last one at the bottom. I considered dropping it, but then rings would differ in length and the simple `stride` arithmetic would no longer hold. It would also change the vertex count, which other code may depend on. I keep the spare vertex and clamp its u to 1, because the half-segment shift would otherwise push it out of the range that the header promises.

The seam fault is small but real. The last ring vertex is evaluated at an angle of 2 * `kPi` in float, where the sine is about 1.7e-7 in magnitude and not zero. On a ring of radius 0.5 the first vertex has x of 0, while its twin has x roughly 9e-8 away from it. The positions are meant to be identical, and so are the normals. Any step that compares positions exactly, such as welding, would probably treat the seam as an open edge.

I prefer to copy the first point over snapping small sines to zero, because a copy needs no tolerance and is exact by construction. So I build the circle once per mesh, give its last point the x and z of the first, and set its u to 1. The other points use the same angle expression as today, so their positions do not move. `AddCap` repeats the same trigonometry, so it should take the same circle. The cylinder's rim and side then close together, and `Sweep` no longer recomputes the sines for each row.

Callers need no change, since the public signatures stay put. `SceneRenderer.cpp`, the bench and the room example build their spheres, cylinders and capsules through the default counts, so textured capsules and sphere poles will look different there, which is the purpose. The checks on primitive sizes concern positions, and these move only at the seam, by the rounding error. The pole test keeps its limit of 1e-6, and I only give it a name, because it is now needed in more places.

Tests should pin down four things. For a capsule, the v step between neighbouring rows divided by their distance should be constant within a small tolerance. A capsule whose height is twice its radius should get the same v as a sphere with twice as many rings as one cap has. In each pole triangle, the u of the tip should be the mean of the other two. On each ring of a sphere, cylinder or capsule, the first and last vertices should have equal positions and normals without any tolerance.

@@ -27,58 +27,101 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
 
-// One row of a profile swept around the Y axis: a ring of `segments + 1` vertices (the seam is
-// duplicated so UVs wrap cleanly).
+// One point of the unit circle around the Y axis.
+struct CirclePoint {
+    float x, z;
+    float u;  // texture u, 0 at the start of the turn and 1 at its end
+};
+
+// The `segments + 1` points of a full turn. The seam is duplicated so UVs wrap cleanly; its second
+// point copies the first, as the sine of 2 * kPi is not quite zero and would leave the ring open.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(std::size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float phi = 2.0f * kPi * float(s) / float(segments);
+        circle.push_back({std::sin(phi), std::cos(phi), float(s) / float(segments)});
+    }
+    const CirclePoint first = circle.front();
+    circle.push_back({first.x, first.z, 1.0f});
+    return circle;
+}
+
+// One row of a profile swept around the Y axis: a ring with one vertex per CirclePoint.
 struct ProfileRow {
     float radius;   // metres from the axis
     float y;        // metres
     float normalR;  // outward normal, radial part
     float normalY;  // outward normal, vertical part
-    float v;        // texture v of the row, 0 at the top
-};
+};
+
+// True for a row on the axis, whose whole ring falls onto one point.
+bool IsPole(const ProfileRow& row) {
+    return row.radius <= 1e-6f;
+}
+
+// The texture v of each row, 0 at the top: the distance from the first row along the outline as a
+// fraction of the whole, so the image keeps one vertical scale however the outline curves.
+std::vector<float> OutlineV(const std::vector<ProfileRow>& rows) {
+    std::vector<float> v(rows.size(), 0.0f);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        glm::vec2 step(rows[r].radius - rows[r - 1].radius, rows[r].y - rows[r - 1].y);
+        v[r] = v[r - 1] + glm::length(step);
+    }
+    const float total = v.back();
+    if (total > 0.0f) {
+        for (float& distance : v) distance /= total;
+    }
+    return v;
+}
 
 // Sweeps rows (ordered top to bottom) around Y and appends the rings and the triangles between
-// consecutive rows; triangles that would collapse onto a pole are left out.
-void Sweep(MeshData& mesh, const std::vector<ProfileRow>& rows, int segments) {
+// consecutive rows; triangles that would collapse onto a pole are left out. In a pole's ring
+// vertex s belongs to segment s and has the u of that segment's middle; the last one is spare.
+void Sweep(MeshData& mesh, const std::vector<ProfileRow>& rows,
+           const std::vector<CirclePoint>& circle) {
     const auto base = std::uint32_t(mesh.vertices.size());
-    const std::uint32_t stride = std::uint32_t(segments) + 1;
-    for (const ProfileRow& row : rows) {
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * kPi * float(s) / float(segments);
-            float sx = std::sin(phi), cz = std::cos(phi);
+    const auto stride = std::uint32_t(circle.size());
+    const std::uint32_t segments = stride - 1;
+    const std::vector<float> v = OutlineV(rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ProfileRow& row = rows[r];
+        const float shiftU = IsPole(row) ? 0.5f / float(segments) : 0.0f;
+        for (const CirclePoint& c : circle) {
             glm::vec3 n =
-                glm::normalize(glm::vec3(row.normalR * sx, row.normalY, row.normalR * cz));
-            mesh.vertices.push_back({{row.radius * sx, row.y, row.radius * cz},
+                glm::normalize(glm::vec3(row.normalR * c.x, row.normalY, row.normalR * c.z));
+            mesh.vertices.push_back({{row.radius * c.x, row.y, row.radius * c.z},
                                      n,
-                                     {float(s) / float(segments), row.v}});
+                                     {std::min(c.u + shiftU, 1.0f), v[r]}});
         }
     }
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         std::uint32_t top = base + std::uint32_t(r) * stride;
         std::uint32_t bottom = top + stride;
-        for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            if (rows[r + 1].radius > 1e-6f) {
-                mesh.indices.insert(mesh.indices.end(), {bottom + s, bottom + s + 1, top + s + 1});
+        for (std::uint32_t s = 0; s < segments; ++s) {
+            if (!IsPole(rows[r + 1])) {
+                std::uint32_t tip = IsPole(rows[r]) ? top + s : top + s + 1;
+                mesh.indices.insert(mesh.indices.end(), {bottom + s, bottom + s + 1, tip});
             }
-            if (rows[r].radius > 1e-6f) {
+            if (!IsPole(rows[r])) {
                 mesh.indices.insert(mesh.indices.end(), {bottom + s, top + s + 1, top + s});
             }
         }
     }
 }
 
-// A flat disc cap at height y facing up (+1) or down (-1).
-void AddCap(MeshData& mesh, float radius, float y, float facing, int segments) {
+// A flat disc cap at height y facing up (+1) or down (-1), with its rim on the given circle.
+void AddCap(MeshData& mesh, float radius, float y, float facing,
+            const std::vector<CirclePoint>& circle) {
+    const std::uint32_t segments = std::uint32_t(circle.size()) - 1;
     const auto centre = std::uint32_t(mesh.vertices.size());
     const glm::vec3 n(0.0f, facing, 0.0f);
     mesh.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        float phi = 2.0f * kPi * float(s) / float(segments);
-        float sx = std::sin(phi), cz = std::cos(phi);
+    for (const CirclePoint& c : circle) {
         mesh.vertices.push_back(
-            {{radius * sx, y, radius * cz}, n, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz * facing}});
-    }
-    for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
+            {{radius * c.x, y, radius * c.z}, n, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.z * facing}});
+    }
+    for (std::uint32_t s = 0; s < segments; ++s) {
         std::uint32_t a = centre + 1 + s, b = a + 1;
         if (facing > 0.0f) {
             mesh.indices.insert(mesh.indices.end(), {centre, a, b});
@@ -130,9 +173,10 @@
     const int segs = ClampCount(segments, 3);
     const float h = heightM * 0.5f;
     MeshData mesh;
-    Sweep(mesh, {{radiusM, h, 1.0f, 0.0f, 0.0f}, {radiusM, -h, 1.0f, 0.0f, 1.0f}}, segs);
-    AddCap(mesh, radiusM, h, 1.0f, segs);
-    AddCap(mesh, radiusM, -h, -1.0f, segs);
+    const std::vector<CirclePoint> circle = UnitCircle(segs);
+    Sweep(mesh, {{radiusM, h, 1.0f, 0.0f}, {radiusM, -h, 1.0f, 0.0f}}, circle);
+    AddCap(mesh, radiusM, h, 1.0f, circle);
+    AddCap(mesh, radiusM, -h, -1.0f, circle);
     return mesh;
 }
 
@@ -143,11 +187,10 @@
     for (int r = 0; r <= rs; ++r) {
         float theta = kPi * float(r) / float(rs);
         float sn = r == rs ? 0.0f : std::sin(theta);  // exact zero at both poles
-        rows.push_back(
-            {radiusM * sn, radiusM * std::cos(theta), sn, std::cos(theta), float(r) / float(rs)});
-    }
-    MeshData mesh;
-    Sweep(mesh, rows, segs);
+        rows.push_back({radiusM * sn, radiusM * std::cos(theta), sn, std::cos(theta)});
+    }
+    MeshData mesh;
+    Sweep(mesh, rows, UnitCircle(segs));
     return mesh;
 }
 
@@ -160,15 +203,14 @@
     auto addRow = [&](float theta, float centreY) {
         float sn = std::sin(theta);
         if (theta <= 0.0f || theta >= kPi) sn = 0.0f;
-        float y = centreY + radiusM * std::cos(theta);
-        rows.push_back({radiusM * sn, y, sn, std::cos(theta), (height * 0.5f - y) / height});
+        rows.push_back({radiusM * sn, centreY + radiusM * std::cos(theta), sn, std::cos(theta)});
     };
     for (int k = 0; k <= rc; ++k) addRow(0.5f * kPi * float(k) / float(rc), c);
     // With no straight part the two equator rows coincide; keep one so no band of zero area.
     for (int k = c > 1e-6f ? 0 : 1; k <= rc; ++k)
         addRow(0.5f * kPi + 0.5f * kPi * float(k) / float(rc), -c);
     MeshData mesh;
-    Sweep(mesh, rows, segs);
+    Sweep(mesh, rows, UnitCircle(segs));
     return mesh;
 }
 
